When one of our tree services runs out of memory, the process aborts with just "edihost: out of memory". strsav, msprintf and copynodeparms are given the caller's source line, and the first two its file as well, but they drop this information, so the abort gives no clue to which request failed.

The services that allocate text here should say on stderr which service failed, the calling place as far as it was passed, and the size of the text. copynodeparms and pathfornode should also name the node. The existing line must still follow unchanged as the last one, and the process must still abort.

strsav and msprintf both receive `file` and `line`, and both begin by casting them to void. copynodeparms does the same with its `line`. When an allocation fails, strsav and msprintf call edihost_outofmemory, which writes "edihost: out of memory" and aborts. By then the parameters that would tell a maintainer where the request came from have been thrown away. The size of the request is lost too, although the service knows it or can measure it at that moment.

The size matters as much as the place. A failed request for 7 bytes means the process has really used up its memory, and the service that happens to fail is almost incidental. A failed request for several hundred megabytes points at one particular text, and then the calling line is the first thing to look at. Today both cases print the same words, and only a core dump would separate them.

edihost_outofmemory takes no arguments and is declared in the shared header, so I leave its signature and its text alone. I put a helper, failtext, in front of it. It writes one descriptive line and then calls edihost_outofmemory. The documented message therefore still comes out word for word and is still the last line before the abort. Anything that searches stderr for it keeps working.

I considered extending the existing line instead, for example by appending the place to it. That would break any consumer that compares the whole line, and it would gain nothing over a separate line. I also considered showing the detail only while `tracelevel` is set. Running out of memory usually cannot be repeated on demand, so information that needs a second run with tracing enabled would come too late.

The services know different things about their callers. strsav and msprintf know a file and a line, copynodeparms knows a line, and edihost_internname and pathfornode know neither. A small struct, allocsite, holds the service name, the file, the line and an optional node. failtext prints the parts that are present: " at FILE:LINE" when there is a file, " at line N" when there is only a non-zero line, and no place otherwise. A null `file` therefore never reaches a %s conversion.

The node makes up for some of what is missing. pathfornode is told nothing about its caller, but it has the node whose path it builds. copynodeparms has the source node, which is where the text being duplicated comes from. In both cases the report ends with the node's `xmltag`. I print only the tag and never the text that could not be stored, because a value can be long and may come from a business document that does not belong on stderr.

Take strsav called with file "ediprot", line 512 and the string "ORDERS", and suppose strdup fails. The present code prints only "edihost: out of memory". The new code first prints "edihost: strsav at ediprot:512: no memory for a text of 7 bytes" and then the same old line. The size is 7 because it counts the terminating NUL, which is what strdup has to allocate.

For copynodeparms, take line 88 and a source node "$UNH" whose `defval` is "4711". If that duplicate fails, the present code again prints the bare message. The new code prints "edihost: copynodeparms at line 88: no memory for a text of 5 bytes, node <$UNH>" before it. A failed `deffunc` produces the same form with its own size. I do not say which of the two fields it was, because the node and the size are enough to find the text in the configuration.

strsav and dupornull contain the same strdup call with the same test, so both now go through duptext, which copies a non-null string and reports a failure against the site it is given. strsav still turns a null pointer into an empty copy, and dupornull still returns null for null. In msprintf the size is now computed once and used for malloc, for vsnprintf and for the report, so these three cannot drift apart.

edihost_internname has a further weak point. Its set is created by a `new` that stands outside the try block, so if that first allocation fails, std::bad_alloc leaves the function and the documented message is never written. I move the static pointer inside the try block, after the lock is taken. A failure there is then reported like a failure of emplace. The set is still created once and never destroyed, so the comment above the function stays true. A call with a null name now returns before the set exists, which makes no difference to the caller.

For edihost_internname and pathfornode the reported number is the length of the text plus its NUL, not the exact request made by the standard library. The set may have failed on a hash node or on its bucket array, and a growing std::string may ask for more than `len + 1` bytes. The message therefore says "no memory for a text of N bytes", which is accurate for a direct malloc as well as for a container.

The report itself must not depend on memory that has just run out. failtext builds no string and writes its pieces with fprintf directly to stderr, which is unbuffered by default. The price is that output from another thread could land between two pieces, and I accept that in a process that is about to abort. failtext is marked [[noreturn]]. Because edihost_outofmemory is not declared that way, an abort follows the call to it. This also lets the trailing `return nullptr` in edihost_internname go.

On the successful path the results stay the same: the same copies, the same formatted strings, the same paths. The added cost is filling a four-member struct on the stack in strsav and copynodeparms, which is negligible beside a strdup. The module passes its source name and __LINE__ to msprintf, and vdaread passes __LINE__ to copynodeparms, so real positions will appear in the reports without any change at the call sites.

A test should run each service in a child process with an allocator that can be made to fail, and check that the child aborts. For strsav and msprintf it should pin the file, the line and the size, and for copynodeparms the line and the node. For pathfornode it should check the node, and that no place is printed. One case should pass a null `file` to strsav, and one should make the very first allocation in edihost_internname fail. Every case should check that the last line on stderr is exactly "edihost: out of memory".

@@ -12,10 +12,53 @@
 #include "edihost.h"
 #include "nodestore.h"
 
+namespace {
+
+// Who asks for memory: the service, the calling source place as far as the
+// service is told it (`file` NULL, `line` 0 when it is not), and the node
+// it works on, or NULL.
+struct allocsite {
+    const char *service;
+    const char *file;
+    int line;
+    const datatree_t *node;
+};
+
+// Reports that there was no memory for a text of `size` bytes (its NUL
+// counted), then aborts with the line of edihost_outofmemory.  Writes
+// straight to stderr and builds no string: there is no memory for one.
+[[noreturn]] void failtext(const allocsite &site, size_t size)
+{
+    fprintf(stderr, "edihost: %s", site.service);
+    if (site.file != nullptr)
+        fprintf(stderr, " at %s:%d", site.file, site.line);
+    else if (site.line != 0)
+        fprintf(stderr, " at line %d", site.line);
+    fprintf(stderr, ": no memory for a text of %zu bytes", size);
+    if (site.node != nullptr)
+        fprintf(stderr, ", node <%s>", site.node->xmltag);
+    fputs("\n", stderr);
+    edihost_outofmemory();
+    abort(); // edihost_outofmemory is not declared noreturn
+}
+
+// A private copy of `s`, which must not be NULL.
+char *duptext(const char *s, const allocsite &site)
+{
+    char *cp = strdup(s);
+    if (cp == nullptr)
+        failtext(site, strlen(s) + 1);
+    return cp;
+}
+
+}  // namespace
+
 extern "C" {
 
 int tracelevel = 0;
 
+// Always the last line before the abort; the services below write a line
+// with the details of the failed request before it, see failtext.
 void edihost_outofmemory(void)
 {
     fputs("edihost: out of memory\n", stderr);
@@ -24,18 +67,12 @@
 
 char *strsav(char *file, int line, char *s)
 {
-    (void)file;
-    (void)line;
-    char *cp = strdup(s != nullptr ? s : "");
-    if (cp == nullptr)
-        edihost_outofmemory();
-    return cp;
+    const allocsite site = {"strsav", file, line, nullptr};
+    return duptext(s != nullptr ? s : "", site);
 }
 
 char *msprintf(char *file, int line, int flag, char *fmt, ...)
 {
-    (void)file;
-    (void)line;
     (void)flag;
     va_list ap;
     va_start(ap, fmt);
@@ -45,22 +82,18 @@
     va_end(ap);
     if (n < 0)
         n = 0;
-    char *cp = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+    const size_t size = static_cast<size_t>(n) + 1;
+    char *cp = static_cast<char *>(malloc(size));
     if (cp == nullptr)
-        edihost_outofmemory();
-    vsnprintf(cp, static_cast<size_t>(n) + 1, fmt, aq);
+        failtext({"msprintf", file, line, nullptr}, size);
+    vsnprintf(cp, size, fmt, aq);
     va_end(aq);
     return cp;
 }
 
-static char *dupornull(const char *s)
-{
-    if (s == nullptr)
-        return nullptr;
-    char *cp = strdup(s);
-    if (cp == nullptr)
-        edihost_outofmemory();
-    return cp;
+static char *dupornull(const char *s, const allocsite &site)
+{
+    return s != nullptr ? duptext(s, site) : nullptr;
 }
 
 // Never destroyed: the names stay valid for trees freed at or after exit,
@@ -68,27 +101,29 @@
 char *edihost_internname(const char *s)
 {
     static std::mutex lock;
-    static auto *names = new std::unordered_set<std::string>;
     if (s == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> hold(lock);
     try {
+        // Made in here, so that a failure to make the set is reported too.
+        static auto *names = new std::unordered_set<std::string>;
         return const_cast<char *>(names->emplace(s).first->c_str());
     } catch (const std::bad_alloc &) {
-        edihost_outofmemory();
-    }
-    return nullptr;
+        failtext({"edihost_internname", nullptr, 0, nullptr}, strlen(s) + 1);
+    }
 }
 
 // Copies every descriptive field.  xmltag, data and the links stay as the
 // caller has them; defval and deffunc are duplicated so that the source and
 // the copy can each be freed on their own, the shared file name is not.
+// When there is no memory for them, the report names `line` and the source
+// node.
 void copynodeparms(datatree_t *dst, datatree_t *src, int line)
 {
-    (void)line;
+    const allocsite site = {"copynodeparms", nullptr, line, src};
     dst->loopcnt = src->loopcnt;
-    dst->defval = dupornull(src->defval);
-    dst->deffunc = dupornull(src->deffunc);
+    dst->defval = dupornull(src->defval, site);
+    dst->deffunc = dupornull(src->deffunc, site);
     dst->iseditag = src->iseditag;
     dst->type = src->type;
     dst->edidata = src->edidata;
@@ -179,7 +214,7 @@
     try {
         path.resize(len);
     } catch (const std::bad_alloc &) {
-        edihost_outofmemory();
+        failtext({"pathfornode", nullptr, 0, node}, len + 1);
     }
     size_t end = len;
     for (datatree_t *tp = node; tp != nullptr; tp = tp->parent) {
